When a chain's text uses the wrong separator, the refusal points at the wrong thing. `antiflicker=window=10,threshold=8` is refused as an unknown filter "threshold", and `sharpen=strength=0,5` as an unknown filter "5". `antiflicker:window=10`, a colon between two filters, and a parameter written without a value get equally unhelpful messages.

For these slips the error should also say what went wrong, so that a user can correct the chain without studying the syntax. The present wording should stay, with the explanation after it. Which chains are accepted must not change, and other unknown names keep today's message.

The chain's text has three separators: a comma between filters, an equals sign before a filter's first parameter, and a colon between parameters. Mixing them up is easy, and the result is always refused, but the refusal is built only from the name that failed to resolve. When `find_filter(name)` gives null, the user reads `unknown filter "..." in the chain; the filters are ...`. When a piece is no parameter, the user reads that it is not one, followed by what the filter takes. Neither message considers that the name may be perfectly good but stand behind the wrong separator.

Take `antiflicker=window=10,threshold=8`. The comma ends the anti-flicker filter, so `threshold` is looked up as a filter. Today the message is `unknown filter "threshold" in the chain; the filters are` and the list of names. That is true, but it sends the user to a list of filters when the real mistake is one character. With the new lines the same text is followed by `; threshold is a parameter of antiflicker, and parameters are separated by ':'`. A decimal comma is worse today: `sharpen=strength=0,5` complains about a filter called "5". The new ending says that a comma starts the next filter and that a fraction is written with a point.

The information needed to recognise these slips is already at the throw. `chain.back().desc` is the filter accepted just before the failing one, and its `param_index` tells whether the unknown name is one of its parameters. For the first filter there is nothing before it, so I pass null, and `filter_hint` then leaves out both the parameter check and the decimal-comma check. A leading "5" is therefore still just an unknown filter.

A colon straight after a filter's name needs its own check, because the failing name then contains the colon. For `antiflicker:window=10` the name is `antiflicker:window`. I split it at the first colon and, if the head is a filter, look at the rest. A parameter of that filter means an equals sign was wanted, and another filter means a comma was wanted. A name without a colon needs no special test: the head is then the whole name, which is already known not to be a filter, so the lookup gives null. The later checks use the head too, so that `0,5` followed by a colon and another parameter is still recognised.

The refusal of a parameter has the mirror image of this. In `antiflicker=window=10:defog=low=10`, the piece `defog=low=10` has the key `defog`, and `parameter_hint` says that it is a filter and that filters are separated by a comma. The same throw also serves `e == std::string::npos`, so `antiflicker=window` is told that "window" is not a parameter and then that antiflicker takes window. Since a key the filter does have can only arrive there without its equals sign, the hint can safely say that it needs a value.

I considered accepting these forms instead of explaining them. That would make the syntax ambiguous: a comma followed by digits could be a fraction or a mistyped filter, and a chain could silently run with values nobody meant. Keeping the refusal strict and making it clearer costs nothing for valid chains, because the hints are computed only while an error is being built.

The existing text comes first and is unchanged, with the hint appended after a semicolon. Anything that searches for the present wording still finds it, while a comparison against a whole message for one of these slips would differ, so that has to be checked in the tests. The error type stays `Error`, and a name that matches no slip gets an empty hint and exactly today's message.

Tests should pin down one chain per slip and look for its ending, both for a colon before a parameter and for one before a filter. They should also hold the quiet cases: an ordinary misspelt filter, an empty name from a stray comma, a number at the very start of the chain, and a misspelt parameter should all keep their messages without an addition.

@@ -43,6 +43,16 @@
     std::string s;
     for (const ParamDesc &p : d.params) s += std::string(s.empty() ? "" : ", ") + p.key + " (" + range_text(p) + ")";
     return s;
+}
+
+// The end of the refusal of a piece that is no "key=value" of d: names the slip where it is
+// plain, and is empty otherwise.
+std::string parameter_hint(const FilterDesc &d, const std::string &key) {
+    // A key that d has is refused only when no "=" follows it.
+    if (d.param_index(key) >= 0) return "; " + key + " needs a value";
+    // "antiflicker=window=10:defog=low=10": a colon where the next filter starts.
+    if (find_filter(key)) return "; " + key + " is a filter, and filters are separated by ','";
+    return "";
 }
 
 // Keeps empty pieces: "a,,b" gives three, and an empty string gives one. parse_chain relies on
@@ -138,6 +148,28 @@
     return {NAN, lead + exponent < 0 ? "is out of range (too near 0 to hold as a number)" : "is out of range"};
 }
 
+// The end of the refusal of name, which is no filter: names the slip where it is plain, and is
+// empty otherwise. before is the filter ahead of it in the chain, or null for the first.
+std::string filter_hint(const std::string &name, const FilterDesc *before) {
+    const std::size_t colon = name.find(':');
+    // Without a colon head is the whole name, which find_filter does not know.
+    const std::string head = name.substr(0, colon);
+    if (const FilterDesc *d = find_filter(head)) {
+        // "antiflicker:window=10" or "antiflicker:defog".
+        const std::string rest = name.substr(colon + 1);
+        if (d->param_index(rest) >= 0) return "; write '=' between " + head + " and " + rest;
+        if (find_filter(rest)) return "; " + rest + " is a filter, and filters are separated by ','";
+    }
+    if (!before) return "";
+    // "antiflicker=window=10,threshold=8".
+    if (before->param_index(head) >= 0)
+        return "; " + head + " is a parameter of " + before->name + ", and parameters are separated by ':'";
+    // "sharpen=strength=0,5": a decimal comma leaves the digits of the fraction as a name.
+    if (!head.empty() && head.find_first_not_of("0123456789") == std::string::npos)
+        return "; ',' starts the next filter, and a fraction is written with a point, as in 0.5";
+    return "";
+}
+
 double parse_value(const FilterDesc &d, const ParamDesc &p, const std::string &text) {
     const std::string where = std::string(d.name) + ": " + p.key + "=" + text;
     if (p.takes_auto && text == "auto") return kAuto;
@@ -164,7 +196,8 @@
         const FilterDesc *def = find_filter(name);
         if (!def)
             throw Error((name.empty() ? std::string("an empty filter name") : "unknown filter \"" + name + "\"") +
-                        " in the chain; the filters are " + filter_names());
+                        " in the chain; the filters are " + filter_names() +
+                        filter_hint(name, chain.empty() ? nullptr : chain.back().desc));
         FilterUse use(*def);
         // Serves only to catch a key written twice; a parameter left out keeps the value that
         // FilterUse's constructor gave it.
@@ -177,7 +210,7 @@
                 if (i < 0 || e == std::string::npos)
                     throw Error(std::string(def->name) + ": \"" + kv + "\" is not a parameter; " + def->name +
                                 " takes " + (def->params.empty() ? std::string("none") : param_list(*def)) +
-                                ", written key=value and separated by ':'");
+                                ", written key=value and separated by ':'" + parameter_hint(*def, key));
                 const auto k = static_cast<std::size_t>(i);
                 if (given[k]) throw Error(std::string(def->name) + ": " + key + " is given twice");
                 given[k] = true;
